When a path's exact name is missing, to_native settles on one folder per component and never reconsiders. If two folders differ only in case and the file lies in the one not picked, the result names a file that does not exist, although a matching one does. A plain file can likewise be picked where a folder is needed. The lookup should find the file in whichever matching folder holds it. When no complete match exists, it should give the path that follows existing entries furthest, preferring a folder to hold the rest. Paths that already resolve to an existing entry must keep their result.

The lookup in to_native has two stages. It first joins all components exactly as given and returns that path if it exists. Otherwise it walks the components from the base folder, takes each one as it is when it exists, and asks find_ignoring_case for a replacement when it does not. The first component without any match ends the walk, and the remaining components are appended in their exact case.

The weakness is that the walk is greedy. find_ignoring_case returns a single name, the smallest of the matching entries, and the loop commits to it before it knows whether the next component can be found below it. The same holds for a component that exists exactly: the loop takes it and continues, even if the wanted file lies in a folder with another spelling. On a case-sensitive file system both spellings can exist side by side, typically after data has been copied from two sources.

Suppose drive D maps to /x, which holds an empty folder BOOKS and a folder Books with the file words.qrn. For "D:\books\WORDS.QRN" the exact path /x/books/WORDS.QRN is missing, and so is /x/books. The smallest match is BOOKS, because an upper-case O sorts before a lower-case one. Nothing in BOOKS matches WORDS.QRN, so the present code returns /x/BOOKS/WORDS.QRN, which does not exist, while /x/Books/words.qrn is never considered.

A second form of the problem involves entries that are not folders. exists uses lstat, so it accepts a plain file or a dangling link in the middle of a path. If /x holds a file Index and a folder index, "D:\INDEX\new.qrn" currently becomes /x/Index/new.qrn. No file can ever be created there, because Index is not a folder. The folder index is the only useful place for the rest of the path.

The cure is to let the walk go back. For each component I try the exact name first, if it exists, and then the other spellings in sorted order. When a spelling does not lead to the last component, the next one is tried. The first complete match ends the search. In the first example the walk enters BOOKS, finds nothing, returns to /x, enters Books and finds words.qrn, so the result is /x/Books/words.qrn.

This order matters for compatibility. The exact name followed by the smallest other spelling is precisely the choice the present loop makes, so the first branch of the new walk is the path the present loop follows. Whenever that path ends at an existing entry, the new walk finds it first and returns it. Only results that name something missing today can change. The early check of the exact path stays in front, so a correctly spelled path still costs one lstat here.

An incomplete match needs a rule of its own, because callers may want to create the file. I keep the furthest point reached, measured by the number of components found, and append the remaining components as they were given. On equal depth a folder beats something that is not a folder, and otherwise the point found first stays. In the second example both Index and index reach depth 1, but index is a folder, so the result becomes /x/index/new.qrn. With two folders and the file in neither, the first one stays, as now.

I considered going level by level instead, keeping every matching folder for each component. That is easy to write without recursion, but it has to list the folder at every level, even when the exact spelling leads straight to the file. Going depth first lists a folder only after its exact entry has failed to lead to a complete match, so a path whose only wrong spelling is in the file name still lists just the last folder.

There is a cost for names that exist in no spelling. The present loop lists a folder only where a component is missing, and it stops at the first one without a match. The new walk also has to list the folders above that point before it can say that no other spelling helps. That is one listing per folder reached, which I accept because it happens only when the exact path is missing and the first branch fails too.

Leading ".." components of a relative path need attention. The present code keeps them in parts, and the loop takes them without checking that they exist. In a walk that goes back they would only be a special case, since they have no other spelling. I therefore join them to base while the components are normalised. "..\a\..\..\b" then gives the base "../.." and the single component b, which is the same path as before. This also keeps the recursion depth tied to entries that really exist, however many ".." a path begins with.

With that done, parts holds only real names, so the test for ".." at its end is no longer needed. A ".." after a name still removes that name, and under clamp a ".." with nothing to remove is still ignored. The comment on base has to mention its new content.

One detail in the walk needs care. It compares each place it reaches with the best so far and overwrites the best when the new place is better. If the starting place and the best were the same object, the walk would change the folder it is standing in. A small function that owns the result and passes a separate starting value rules that out, and to_native only needs its return value. A trailing separator is still handled by finish after the lookup.

A consequence that callers can notice concerns writing. If Books exists exactly but the file lies only in BOOKS, "Books\words.qrn" now leads to the file in BOOKS instead of a new one in Books. That is what a path without regard to case should mean, and it keeps reads and writes on the same file. The configuration code's profile file and the search code's document list both go through to_native, so they gain this without any change of their own.

Tests can use drives_set_override with a temporary folder. They should pin down the file in the second of two folders, a file found past an exactly spelled folder that lacks it, and the folder preferred to a plain file of the same name when the rest is missing. They should also cover the unchanged cases: two folders with the file in both, where the exact or else the smallest spelling wins; two folders with the file in neither; and a relative path with several leading "..". Since the two spellings must coexist, these tests need a case-sensitive file system.

@@ -48,25 +48,82 @@
   return ::lstat(p.c_str(), &st) == 0;
 }
 
-// The entry of folder DIR whose name matches NAME without regard to case; the
-// smallest such name when there are several, so the choice does not depend on
+// True for a folder and for a link that leads to one.
+bool is_folder(const std::string& p) {
+  struct stat st {};
+  return ::stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The entries of folder DIR whose names match NAME without regard to case,
+// except NAME itself; sorted, so that the choice among them does not depend on
 // the order the file system lists them in.
-std::optional<std::string> find_ignoring_case(const std::string& dir, const std::string& name) {
+std::vector<std::string> other_spellings(const std::string& dir, const std::string& name) {
+  std::vector<std::string> names;
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-  if (d == nullptr) return std::nullopt;
-  std::optional<std::string> best;
+  if (d == nullptr) return names;
   while (struct dirent* e = ::readdir(d)) {
     std::string_view entry = e->d_name;
-    if (detail::iequals(entry, name) && (!best || entry < *best)) best = std::string(entry);
+    if (entry != name && detail::iequals(entry, name)) names.emplace_back(entry);
   }
   ::closedir(d);
-  return best;
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 std::string join(const std::string& base, const std::string& name) {
   if (base.empty()) return name;
   if (base.back() == '/') return base + name;
   return base + "/" + name;
+}
+
+// BASE followed by the components of PARTS from number FIRST on, as they are
+// ("." when that leaves nothing).
+std::string join_from(std::string base, const std::vector<std::string>& parts, std::size_t first) {
+  for (std::size_t i = first; i < parts.size(); ++i) base = join(base, parts[i]);
+  if (base.empty()) base = ".";
+  return base;
+}
+
+// A place the walk below has come to.
+struct Reached {
+  std::string path;   // as it exists
+  std::size_t depth;  // how many components PATH stands for
+  bool folder;        // whether PATH can hold the components that are left
+};
+
+// Whether A is the better place to end at: more components found, or as many
+// and a folder where B is none.
+bool goes_further(const Reached& a, const Reached& b) {
+  if (a.depth != b.depth) return a.depth > b.depth;
+  return a.folder && !b.folder;
+}
+
+// Looks below HERE for the components of PARTS that are left. Each is tried as
+// it is when it exists, then in its other spellings; one that does not lead to
+// the last component is given up for the next. True when all were found; BEST
+// is the furthest place seen, the first of equals.
+bool walk(const Reached& here, const std::vector<std::string>& parts, Reached& best) {
+  if (goes_further(here, best)) best = here;
+  if (here.depth == parts.size()) return true;
+  if (!here.folder) return false;
+
+  const std::string& name = parts[here.depth];
+  auto enter = [&](const std::string& spelling) {
+    std::string path = join(here.path, spelling);
+    return walk(Reached{path, here.depth + 1, is_folder(path)}, parts, best);
+  };
+  if (exists(join(here.path, name)) && enter(name)) return true;
+  for (const std::string& other : other_spellings(here.path, name))
+    if (enter(other)) return true;
+  return false;
+}
+
+// The furthest place the components of PARTS lead to from folder BASE.
+Reached furthest(const std::string& base, const std::vector<std::string>& parts) {
+  const Reached start{base, 0, true};
+  Reached best = start;  // a copy: the walk changes it while it reads START
+  walk(start, parts, best);
+  return best;
 }
 
 }  // namespace
@@ -130,10 +187,16 @@
   drives_override = std::move(map);
 }
 
+// The exact path wins when it exists. Otherwise folders whose names differ
+// only in case are all searched, the exact name first and the others in sorted
+// order, until one leads to the whole path. When none does, the result
+// follows the existing entries as far as they go and keeps the exact case of
+// the rest.
 std::optional<std::string> to_native(std::string_view internal) {
   // The system would end the name at a NUL and open some other file.
   if (internal.find('\0') != std::string_view::npos) return std::nullopt;
-  std::string base;  // folder the components hang from, as it exists
+  // Folder the components hang from; takes the leading ".." of a relative path.
+  std::string base;
   bool clamp = true;  // ".." never climbs above BASE (as at a drive's root)
   std::string_view rest = internal;
   if (has_drive(internal)) {
@@ -152,43 +215,25 @@
   for (std::string& c : split_components(rest)) {
     if (c == ".") continue;
     if (c == "..") {
-      if (!parts.empty() && parts.back() != "..") {
+      if (!parts.empty()) {
         parts.pop_back();
       } else if (!clamp) {
-        parts.push_back(c);
+        base = join(base, c);
       }
       continue;
     }
     parts.push_back(std::move(c));
   }
 
-  std::string exact = base;
-  for (const std::string& c : parts) exact = join(exact, c);
-  if (exact.empty()) exact = ".";
+  std::string exact = join_from(base, parts, 0);
   auto finish = [trailing](std::string p) {
     if (trailing && p.back() != '/') p += '/';
     return p;
   };
   if (exists(exact)) return finish(exact);
 
-  // Walk the components, taking each as it is when it exists and otherwise
-  // the entry that matches it without regard to case; past the first
-  // component with no match at all, the rest keeps its exact case.
-  std::string path = base;
-  std::size_t i = 0;
-  for (; i < parts.size(); ++i) {
-    std::string candidate = join(path, parts[i]);
-    if (parts[i] == ".." || exists(candidate)) {
-      path = candidate;
-      continue;
-    }
-    auto match = find_ignoring_case(path, parts[i]);
-    if (!match) break;
-    path = join(path, *match);
-  }
-  for (; i < parts.size(); ++i) path = join(path, parts[i]);
-  if (path.empty()) path = ".";
-  return finish(path);
+  const Reached best = furthest(base, parts);
+  return finish(join_from(best.path, parts, best.depth));
 }
 
 PathParts split_path(std::string_view internal) {
